The test of lookups after edits uses only a file that repeats an id. Also cover edits in a file whose ids rise, since TraFile searches such files differently, and after the edits compare lookups with a walk for held ids and their neighbours.

EditsKeepEveryLookupRight loads entries with the ids 5, 6 and 5, makes three edits, and then expects particular results for particular ids. Because 5 comes back after 6, the ids do not ascend. TraFile declares separate lookup modes: AscendingEntries searches the entries themselves when ids rise, and IdIndex searches firstPositions. The choice is made by the load and is meant to survive edits, so a test that edits only the 5, 6, 5 file leaves that promise unchecked for AscendingEntries. That mode reads the very entry records that SetTexts and AddComment work on, so it deserves its own case.

I add a second small file with the ids -4, 5 and 9, plus a leading comment and a blank line so that the search still has layout entries to step over. It gets the same three kinds of edit: by id, by position and a comment. I keep it as a separate test instead of changing the existing input, because the repeated id there is what shows that SetTexts(5, ...) reaches the first entry with that id.

For the comparison I add an overload of ExpectLookupsAgreeWithAWalk that takes only the file and gathers the ids from it, then passes them to the existing check. Writing the ids by hand in each test would also work, but such a list can fall out of step with the input text. Layout entries are skipped while gathering, because their id is TraNoId, which is 2147483647, and adding 1 to it would overflow. TraNoId itself goes into the set from the start, so the lookup of the first layout entry is compared too.

For the 5, 6, 5 file the gathered ids are 4, 5, 6, 7 and TraNoId, so the absent ids 4 and 7 are now looked up after the edits. For the new file they are -5, -4, -3, 4, 5, 6, 8, 9, 10 and TraNoId. The new test also pins the texts: Find(-4) gives "first changed", Find(5) gives "changed", and Find(9), which only receives a comment, still gives "c".

@@ -28,6 +28,17 @@
         ASSERT_EQ(file.IndexOf(id), FirstPositionByWalking(file, id)) << "id " << id;
         ASSERT_EQ(file.Find(id), file.GetAt(file.IndexOf(id))) << "id " << id;
     }
+}
+
+// The same for every id the file holds, the ids just beside them and TraNoId.
+void ExpectLookupsAgreeWithAWalk(const TraFile& file) {
+    std::set<std::int32_t> ids{TraNoId};
+    for (int position = 0; const TraEntry entry = file.GetAt(position); ++position) {
+        if (!entry.IsLayout()) {
+            ids.insert({entry.Id() - 1, entry.Id(), entry.Id() + 1});
+        }
+    }
+    ExpectLookupsAgreeWithAWalk(file, ids);
 }
 
 TEST(TraFileIdIndex, FindsTheFirstEntryOfEveryIdInGeneratedFiles) {
@@ -95,12 +106,25 @@
     EXPECT_FALSE(file.Find(3));
 }
 
+TEST(TraFileIdIndex, EditsKeepEveryLookupRightWhereIdsRise) {
+    TraFile file;
+    ASSERT_EQ(LoadBytes(file, "// head\n@-4 = ~a~\n\n@5 = ~b~\n@9 = ~c~\n"), TraOk);
+    ASSERT_EQ(file.SetTexts(5, "changed"), TraOk);
+    ASSERT_EQ(file.SetTextsAt(1, "first changed"), TraOk);
+    ASSERT_EQ(file.AddComment(9, "note"), TraOk);
+    ExpectLookupsAgreeWithAWalk(file);
+    EXPECT_EQ(file.Find(-4).MaleText(), "first changed");
+    EXPECT_EQ(file.Find(5).MaleText(), "changed");
+    EXPECT_EQ(file.Find(9).MaleText(), "c");
+}
+
 TEST(TraFileIdIndex, EditsKeepEveryLookupRight) {
     TraFile file;
     ASSERT_EQ(LoadBytes(file, "// head\n@5 = ~a~\n@6 = ~b~\n@5 = ~c~\n"), TraOk);
     ASSERT_EQ(file.SetTexts(5, "changed"), TraOk);
     ASSERT_EQ(file.SetTextsAt(3, "second changed"), TraOk);
     ASSERT_EQ(file.AddComment(6, "note"), TraOk);
+    ExpectLookupsAgreeWithAWalk(file);
     EXPECT_EQ(file.IndexOf(5), 1);
     EXPECT_EQ(file.Find(5).MaleText(), "changed");
     EXPECT_EQ(file.IndexOf(6), 2);
